Two steps in the value range tests can fail without the tests noticing. If the import of a good table fails, its error is dropped and the test carries on with an empty table. The check that a refused row was not stored also passes when the dump itself fails. Both failures should be reported where they happen, and the "not stored" check should be shown able to find a stored row.

The `importing` helper runs `new` and then `import`, but it asserts only the status of `new`. The import's outcome is copied out when the caller passes `result`, and otherwise it is lost. The comment explains why the status is not asserted: one caller expects 1. That justifies leaving the judgement to that caller, but not ignoring the status for callers that pass no pointer. They get a table path back as if everything had worked, and an import that exits with 1 shows up only later, probably as a missing record 1 or a `NoSuchRecord` from `paradox::Table`.

The second gap is in the import test, which searches the `dump` output for `"\nm,"` and expects `std::string::npos`. The search looks at `out` alone. If `dump` crashes, `runCli` gives status -1 and probably an empty `out`; the search returns `npos` and the check passes, although nothing has been learned about the table. If `dump` exits with 1 and writes only to its error stream, the result is the same. A check for something absent is worth little unless the command that should show it has succeeded.

For the helper, I use the presence of `result` as the signal, since it already separates the two kinds of caller. With no pointer, the status must be 0, and the import's error text is attached to the failure. With a pointer, the result is handed over unjudged, so the refused rows that expect 1 behave as they do today. Asserting 0 unconditionally would break exactly those rows, and an extra assertion in every other caller could easily be forgotten in a new test. I keep `EXPECT_EQ` because the helper returns a string, and the fatal `ASSERT_` macros only work in functions returning void.

For the dump, I keep the whole result, expect status 0, and then search its text. With a crashed dump, the present line passes, while the new status check reports -1 against 0. That still leaves one way for the search to be empty of meaning: if the dump began its lines differently, for instance with a quoted address, `"\nm,"` would never match, whatever the table held. So after the refused rows I import `kWall`, which has the same address `m` and is a row that should be accepted, and expect the same search to find it. This relies on the dump opening a row's line with the address, which the existing comment already states.

The counterpart runs once, after the loop, because it tests the search rather than any particular refused value. It calls `importing` without a pointer, so it also goes through the new status check. The expected messages and the status of 1 for refused rows stay as they are. What the tests should now pin down is that a good row imports with status 0 and appears in the dump, and that a refused row is missing from a dump that succeeded.

@@ -44,9 +44,14 @@
     std::ofstream(path("sites.csv")) << kHeader << rows;
     EXPECT_EQ(runCli({"new", table}).status, 0);
     const auto imported = runCli({"import", table, path("sites.csv")});
-    // The import's status is not asserted here, because one caller expects it to be 1; that caller
-    // asks for the result and judges it.
-    if (result) *result = imported;
+    // A caller that expects a refusal asks for the result and judges it. Any other caller goes on
+    // to use the table, so for it a failed import is reported here, with the reason, and not as
+    // some later command's missing record.
+    if (result) {
+      *result = imported;
+    } else {
+      EXPECT_EQ(imported.status, 0) << imported.err;
+    }
     return table;
   }
 };
@@ -80,9 +85,17 @@
     EXPECT_EQ(result.status, 1);
     EXPECT_EQ(result.err, path("sites.csv") + ":2: " + c.message + "\n");
     // The address m would open a line of the dump; not finding it shows that the refused row was
-    // not stored.
-    EXPECT_EQ(runCli({"dump", table}).out.find("\nm,"), std::string::npos);
-  }
+    // not stored. A dump that failed would show no row either, so its status is checked first.
+    const auto dumped = runCli({"dump", table});
+    EXPECT_EQ(dumped.status, 0) << dumped.err;
+    EXPECT_EQ(dumped.out.find("\nm,"), std::string::npos) << dumped.out;
+  }
+  // The counterpart: a row with the same address and every value in range is stored, and the same
+  // search finds it. Without this, a dump that began its lines in another way would leave the
+  // search above finding nothing, whatever the table held.
+  const auto stored = runCli({"dump", importing(kWall)});
+  EXPECT_EQ(stored.status, 0) << stored.err;
+  EXPECT_NE(stored.out.find("\nm,"), std::string::npos) << stored.out;
 }
 
 TEST_F(ValueRangesTest, OptionsOutsideTheirRangesAreRefused) {
